The main window and the error dialogs of a GUI program are headed with the program's own name, so a GUI thread class cannot choose a different heading. Let the class set one title for both through an optional "windowTitle" class attribute. Classes without that attribute must keep today's titles.

At present the heading comes from the program in two separate places. `attachDialogs()` computes `title` from `program->getVersion().getName()`, or from `getThreadName()` when there is no program. The main window gets the same version name through `setTitle`, but only when `getProgram()` returns a program. A configurator that wants a more specific heading than its product name therefore has to rename the program itself. That would reach too far, because title bar widgets also ask the program for its name and version.

The GUI thread's class already names its service and main window class in attributes, so one more attribute fits the way these programs are configured. I read it with `getClassAttributeText`, which should give empty text when the attribute is missing, so I treat empty as "not set". A virtual method would need a new declaration for something that is only a piece of text. I read the same attribute in both places, because a dialog and the window it belongs to should carry the same name.

The two fallbacks differ today, and I keep that difference. Take a program named "Torvo Boot" with a thread named "gui". Without the attribute, the dialogs and the main window both say "Torvo Boot", as now. With `windowTitle` set to "Torvo Boot Setup", both say "Torvo Boot Setup" instead. Without a program and without the attribute, the dialogs still say "gui" and the main window's title is still left untouched. Without a program but with the attribute, the main window now gets the attribute's text, where today `setTitle` is not called at all.

An attribute set to an empty text counts as not set, so nobody ends up with a blank heading by accident. Tests should pin down the main window's title with the attribute, without it, and with the attribute but no program. A dialog's heading is harder to observe, so that half probably needs a check by eye.

@@ -132,7 +132,13 @@
         return;
 
     auto* program = getProgram();
-    const auto title = program != nullptr ? program->getVersion().getName() : getThreadName();
+
+    // The class attribute "windowTitle" heads the dialogs as it does the main window; without it
+    // they carry the program's name, or the thread's where there is no program.
+    auto title = getClassAttributeText ("windowTitle");
+
+    if (title.isEmpty())
+        title = program != nullptr ? program->getVersion().getName() : getThreadName();
 
     // Both this thread's own context and the thread default get a dialog; each context takes
     // ownership of its view, and dialogViews keeps the raw pointers only to remove them again.
@@ -172,7 +178,13 @@
 
     mainWindow->setParent (this);
 
-    if (auto* program = getProgram())
+    // The optional class attribute "windowTitle" goes before the program's name. With neither, the
+    // window keeps the title it was made with.
+    const auto windowTitle = getClassAttributeText ("windowTitle");
+
+    if (windowTitle.isNotEmpty())
+        mainWindow->setTitle (windowTitle);
+    else if (auto* program = getProgram())
         mainWindow->setTitle (program->getVersion().getName());
 
     return true;
